The paging test for the recording list checks a page's number, start index and item count, but not which recordings are on it. A page showing the wrong files would pass, and with nine or twelve files the middle page is never looked at. The test also never loads again while an earlier page is shown, although a load should always land on the newest page. Please have the tests pin down the paths on each page in both directions, the page shown after each kind of load, the link between page positions and play indices, and the paging state of an emptied list.

The paging test works from a table of file counts. For each count it loads the Drive folder and compares the page's `start`, `number`, `count` and the size of `paths` with the row. It then takes one `nextPage()` and one `prevPage()` and looks at `number` and `start` after each. At no point in that loop does it look at the contents of `paths`, and the browser shows exactly those contents.

The row for nine files shows the gap. The present lines expect start 8, page 3 of 3 and one item after the load. The step forward must give page 1 with start 0, and the step back must give page 3 with start 8 again. Page 2 is never shown during that row. If page 2 repeated the paths of page 1, or if page 3 held the first recording instead of the ninth, all of these expectations would still hold.

A second gap concerns where a load lands. The header promises that each load replaces the list and shows its last page, the newest one. In the paging loop every row ends on the last page before the next row loads, so a reload from an earlier page is not exercised there. Somebody who browses back and then opens another folder does precisely that, so the promise deserves its own test.

The third gap is the state of an emptied list. After a scan of a missing folder, the present lines check only that `size()` is 0. After `clear()` they check that stepping back is refused. The header says that the page number is 0 for an empty list and that paging returns false. The paging table does check an empty list, but only in its first row, when nothing has been loaded before. A page number left over from an earlier list would go unnoticed there.

I want one helper that states what a page must look like, given the whole list. `expectPage` takes a page number and the full sequence of paths, derives the start index, the page count and the slice, and compares them with `list.page()`. For page 2 of nine recordings it expects start 4, a count of 3 and the paths at indices 4 to 7. For page 3 it expects start 8 and the single path at index 8. Comparing whole vectors also covers the item count, so no existing check becomes weaker.

The alternative is to add expected path lists to each row of the table. With twelve files that means a lot of near-identical names, and the reader has to check them by eye. Another option is to join the pages into one sequence and compare that. Joining hides where one page ends and the next begins, and a wrong page break is one of the faults I want to catch.

The helper uses a literal 4 and not `kPageItems`. If the expectation came from the same constant as the code under test, a change of the page size would move both together. The paging table already fixes four items per page through its literal rows, so the helper follows the same convention, and its comment gives the reason.

Slices need known paths, so the files have to come from a place that also returns them. The present lines empty the folder and create files in two separate spots, and both throw the names away. I put this into `refill`, which clears a folder, adds the given number of recordings one second apart and returns their paths, oldest first. The seconds still start at 10, so up to fifty files keep valid two-digit seconds, and the largest row needs twelve.

With that in place, the loop can walk properly. From the last page, `nextPage()` wraps to page 1 and then goes through every page up to the last. `prevPage()` then goes back down to page 1 and wraps to the last. For nine files the pages shown are 1, 2, 3 on the way forward and 2, 1, 3 on the way back, each with its exact paths. For a list of one page the downward loop does nothing, and the final `prevPage()` must still return true and leave page 1 shown, which the present rows for three and four files already require.

I also add rows for one and eight files. One recording is the smallest list that has a page at all. Eight is an exact multiple beyond the first page, so its last page starts at 4 and holds four items. The existing check of three steps toward the older end stays, and it now compares the paths on page 1 as well as how many there are.

The new load test moves to page 1 before it calls `loadDir`, `loadAll`, `loadDirEvt` and `loadPark` in turn. The Drive folder holds nine recordings, at seconds 10 to 18. A window from the second to the seventh covers seconds 11 to 16, so six recordings remain, and page 2 of 2 must show those at seconds 15 and 16. Motion receives its five recordings only after `loadAll` has run, because equal times in two folders would bring the tie order into a test that is about pages.

The same test also covers the opposite situation, where page 3 is shown and the next list holds only three recordings. Page 1 of 1 must then appear. A load that kept the old page number or the old start index of 8 would point past the end of the list, so this case matters as much as the reload from an early page.

Page positions and play indices meet in `start`, which the header describes as the page's first list index. For every item on every page of nine, `select(page.start + i)` must return `page.paths[i]` and make that sum the play index. On page 2 the four items must be indices 4 to 7. I also step across the first page break: forward from index 3 must give the recording at index 4, and back must give the one at index 3 again. I leave out whether playback moves the visible page, since the header promises nothing about that.

For the emptied list, `expectNoPages` requires number 0, count 0, no paths and a refusal from both paging calls. It runs for the empty row of the table, after the scan of the missing folder and after `clear()`. It does not touch the mode filter, so the check that follows the missing folder should still see the filter kept for the next scan. Everything expected here follows from the header or from checks that already exist, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,48 @@
             out.insert(out.end(), page.paths.begin(), page.paths.end());
         }
         return out;
+    }
+    // Empties the folder and puts the given number of recordings in it, one second apart. Returns
+    // their paths, the oldest first, which is the order of the list.
+    Paths refill(const std::string &dir, const std::string &tail, int files)
+    {
+        // The star stands outside the quotes so that the shell expands it. In an empty folder it
+        // matches nothing, and -f still lets rm succeed.
+        EXPECT_EQ(system(("rm -f '" + path(dir) + "'/*").c_str()), 0);
+        Paths out;
+        // Starting the seconds at 10 keeps them at two digits, so the names stay valid for up to
+        // fifty files.
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "20130102-0304" + std::to_string(10 + i) + tail;
+            add(dir, name);
+            out.push_back(dir + "/" + name);
+        }
+        return out;
+    }
+    // Expects the page with this number to be shown, with its share of the whole list's paths.
+    void expectPage(int number, const Paths &whole)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        // A plain 4 and not kPageItems, so that a changed page size does not move the expectation
+        // along with the code.
+        const int start = (number - 1) * 4;
+        const int total = int(whole.size());
+        const int end = std::min(start + 4, total);
+        const RecordingList::Page page = list.page();
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.count, (total + 3) / 4);
+        EXPECT_EQ(page.start, start);
+        EXPECT_EQ(page.paths, Paths(whole.begin() + start, whole.begin() + end));
+    }
+    // Expects the paging state of an empty list, whatever was shown before.
+    void expectNoPages()
+    {
+        const RecordingList::Page page = list.page();
+        EXPECT_EQ(page.number, 0);
+        EXPECT_EQ(page.count, 0);
+        EXPECT_TRUE(page.paths.empty());
+        EXPECT_FALSE(list.nextPage());
+        EXPECT_FALSE(list.prevPage());
     }
     RecordingList list;
 };
@@ -199,6 +242,7 @@
     // The failed scan still empties the list, so the two entries of the scan before it do not
     // linger.
     EXPECT_EQ(list.size(), 0u);
+    expectNoPages();
     list.loadDir(EVENT_DIR);
     EXPECT_EQ(list.size(), 2u);
 
@@ -221,17 +265,11 @@
     // Pages hold four, and a load shows the last one. Five files make two pages, the last starting
     // at index 4 with one item. Twelve make three full pages, the last starting at 8, with no
     // empty fourth page. No files means no pages, and page number 0.
-    const Case cases[] = {{0, 0, 0, 0}, {3, 0, 1, 3}, {4, 0, 1, 4},
-                          {5, 4, 2, 1}, {9, 8, 3, 1}, {12, 8, 3, 4}};
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {3, 0, 1, 3}, {4, 0, 1, 4},
+                          {5, 4, 2, 1}, {8, 4, 2, 4}, {9, 8, 3, 1}, {12, 8, 3, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.files);
-        // The star stands outside the quotes so that the shell expands it. In an empty folder it
-        // matches nothing, and -f still lets rm succeed.
-        ASSERT_EQ(system(("rm -f '" + path(DRIVE_DIR) + "'/*").c_str()), 0);
-        // Starting the seconds at 10 keeps them at two digits, so the names stay valid: twelve
-        // files run from 10 to 21.
-        for (int i = 0; i < c.files; ++i)
-            add(DRIVE_DIR, "20130102-0304" + std::to_string(10 + i) + "_DRV_D1.avi");
+        const Paths files = refill(DRIVE_DIR, "_DRV_D1.avi", c.files);
         list.loadDir(DRIVE_DIR);
         RecordingList::Page page = list.page();
         EXPECT_EQ(page.start, c.lastStart);
@@ -239,30 +277,89 @@
         EXPECT_EQ(page.count, c.pages);
         EXPECT_EQ(int(page.paths.size()), c.lastItems);
         if (c.files == 0) {
-            EXPECT_FALSE(list.nextPage());
-            EXPECT_FALSE(list.prevPage());
+            expectNoPages();
             continue;
         }
-        // Newer from the last page wraps to the first, older from the first
-        // to the last.
-        ASSERT_TRUE(list.nextPage());
-        EXPECT_EQ(list.page().number, 1);
-        EXPECT_EQ(list.page().start, 0);
+        expectPage(c.pages, files);
+        // Newer from the last page wraps to the first and then shows each page up to the last.
+        for (int number = 1; number <= c.pages; ++number) {
+            ASSERT_TRUE(list.nextPage());
+            expectPage(number, files);
+        }
+        // Older goes back down to the first page and wraps from there to the last.
+        for (int number = c.pages - 1; number >= 1; --number) {
+            ASSERT_TRUE(list.prevPage());
+            expectPage(number, files);
+        }
         ASSERT_TRUE(list.prevPage());
-        EXPECT_EQ(list.page().number, c.pages);
-        EXPECT_EQ(list.page().start, c.lastStart);
+        expectPage(c.pages, files);
     }
     // Two pages, page 2 shown: three steps toward older end on page 1.
-    ASSERT_EQ(system(("rm -f '" + path(DRIVE_DIR) + "'/*").c_str()), 0);
-    for (int i = 0; i < 5; ++i)
-        add(DRIVE_DIR, "20130102-0304" + std::to_string(10 + i) + "_DRV_D1.avi");
+    const Paths five = refill(DRIVE_DIR, "_DRV_D1.avi", 5);
     list.loadDir(DRIVE_DIR);
     for (int i = 0; i < 3; ++i)
         list.prevPage();
     // The steps go from 2 to 1, wrap to 2 and reach 1 again. An odd count is needed to end on the
     // other page.
-    EXPECT_EQ(list.page().number, 1);
-    EXPECT_EQ(list.page().paths.size(), 4u);
+    expectPage(1, five);
+}
+
+TEST_F(RecordingLists, EachLoadShowsItsLastPage)
+{
+    // Going to page 1 before a load catches one that keeps the page shown so far.
+    const Paths nine = refill(DRIVE_DIR, "_DRV_D1.avi", 9);
+    list.loadDir(DRIVE_DIR);
+    ASSERT_TRUE(list.nextPage());
+    expectPage(1, nine);
+    list.loadDir(DRIVE_DIR);
+    expectPage(3, nine);
+
+    ASSERT_TRUE(list.nextPage());
+    list.loadAll();
+    expectPage(3, nine);
+
+    // The window takes the second to the seventh recording, which makes two pages.
+    time_t from = 0, to = 0;
+    ASSERT_TRUE(getFileNameTime(base_name(nine[1]), from));
+    ASSERT_TRUE(getFileNameTime(base_name(nine[6]), to));
+    ASSERT_TRUE(list.nextPage());
+    list.loadDirEvt(DRIVE_DIR, from, to);
+    expectPage(2, Paths(nine.begin() + 1, nine.begin() + 7));
+
+    const Paths five = refill(MOTION_DIR, "_MOT_P1.avi", 5);
+    ASSERT_TRUE(list.nextPage());
+    list.loadPark();
+    expectPage(2, five);
+
+    // The other way round: page 3 is shown, and the next list has no such page.
+    list.loadDir(DRIVE_DIR);
+    expectPage(3, nine);
+    const Paths three = refill(DRIVE_DIR, "_DRV_D1.avi", 3);
+    list.loadDir(DRIVE_DIR);
+    expectPage(1, three);
+}
+
+TEST_F(RecordingLists, PagePositionsAreListIndices)
+{
+    const Paths nine = refill(DRIVE_DIR, "_DRV_D1.avi", 9);
+    list.loadDir(DRIVE_DIR);
+    std::string got;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(list.nextPage());
+        const RecordingList::Page page = list.page();
+        for (size_t i = 0; i < page.paths.size(); ++i) {
+            const int index = page.start + int(i);
+            ASSERT_TRUE(list.select(index, got));
+            EXPECT_EQ(got, page.paths[i]);
+            EXPECT_EQ(list.playIndex(), index);
+        }
+    }
+    // Index 3 ends page 1. The player's steps run over the whole list, across the page break.
+    ASSERT_TRUE(list.select(3, got));
+    ASSERT_TRUE(list.step(true, got));
+    EXPECT_EQ(got, nine[4]);
+    ASSERT_TRUE(list.step(false, got));
+    EXPECT_EQ(got, nine[3]);
 }
 
 TEST_F(RecordingLists, PlayIndexSteps)
@@ -289,6 +386,7 @@
     // recording.
     EXPECT_EQ(list.playIndex(), 2);
     list.clear();
+    expectNoPages();
     // The index stood at 2 before the clear, so stepping back must look at the list's size first
     // and not just lower the index and read.
     EXPECT_FALSE(list.step(false, got)) << "previous after the list was emptied";
